A script's data folder is held to a quota, but the running count drifts from what the folder really contains. Renaming a file over an existing one never gives back the replaced file's bytes and entry, so a script that saves to a temporary file and renames it over the old save is eventually refused although the folder has not grown. CopyDir over an existing copy counts every file as new and can be refused the same way. A CreateDir that fails, or a stream write that falls short, stays charged in full. Replaced files should be credited, and failed operations should leave no false charge behind.

The quota rests on a cached `TFolderUsage` per source, which `ChargeUsage` changes before an operation touches the disk. That order is deliberate, because the first charge of a source counts the disk and then adds the change. The numbers are therefore only as good as the bytes and entries each caller passes in, and as good as what the caller does when the operation afterwards fails. Several callers get one of these two things wrong.

The clearest case is `sf_RenameFile`. It ends in a bare `RenameFile(a.Real, b.Real)` and never touches the count. A plain move inside the folder changes nothing, so that is fine, but the header says that an existing file at the target is replaced. The replaced file is then gone from the disk while its bytes and its entry stay in the cache.

Take a script that keeps `save.dat` of 400 bytes, writes a new `save.tmp` of 400 bytes and renames it over `save.dat`. After the write the count is 800 bytes and 2 entries, which is right. After the rename the disk holds 400 bytes and 1 entry, but the present count still says 800 and 2, and the next round makes it 1200 and 3. With the new lines the rename charges -400 bytes and -1 entry, so the count returns to 400 and 1, and every later round peaks at 800 and 2.

`sf_CopyDir` errs in the same direction but at the moment of the check. It charges `copied.Bytes` and `copied.Entries + 1` as if the target were empty, and calls `ForgetUsage` afterwards so that the next charge recounts. The recount repairs the number, but it comes too late for a copy that the quota has already refused. If `maps` holds one file of 500 bytes and `backup` already holds the same file, copying again asks for 500 bytes and 2 entries. With 300 bytes left the script gets an error, although the folder would not grow by a single byte.

For the copy I compare each source entry with its counterpart below the target. A file that replaces another counts the difference in size and no entry, and a folder that already exists counts nothing. In the example the growth is 0 bytes and 0 entries, so the copy passes. When the target does not exist, I keep the present sum of `CountTree` plus one entry, so a copy to a fresh folder is charged exactly as it is today and skips the comparison.

The bytes to copy and the bytes of growth are now two separate numbers, and they must not be mixed up. `t.Work` has to see every byte that is read and written, even when the folder does not grow, so `TCopyCost` carries `Copied` beside `Growth`. `Work` still runs before the charge and before the copy, so running out of time there still leaves the target untouched.

A very large tree needs care as well. The comparison stops after `2 * MAX_SCRIPT_FOLDER_ENTRIES` entries, and at that point a partial growth could look small because many files already have counterparts. I therefore set the growth to the number of entries seen, which is more than the quota on its own, so `ChargeUsage` refuses the copy rather than accepting an incomplete sum.

The other half of the problem is failure. `sf_CreateDir` charges the missing folders and ignores the result of `CreateDir`. If `notes.txt` is a file and a script asks for `notes.txt\x`, one entry is charged, no folder can be made, and the entry stays counted; each repetition adds another. `TScriptStream::Write` similarly moves `Written` to the intended end before `Inner->Write` has answered, so a short write is counted as a complete one.

`WriteWhole`, `sf_WriteFile` and `sf_CreateFile` already handle failure, each with its own `ForgetUsage` call. Adding two more hand-written variants would work, but forgetting that call is exactly how the gap in `sf_CreateDir` arose. I prefer a small scoped class, `TPendingCharge`, that charges in its constructor and forgets the source in its destructor unless `Keep` was called. A new native then has to say that it succeeded, and silence leads to a recount, which is the safe default.

A refused charge throws from the constructor, so the destructor does not run and the cached usage survives, as it does now. In `WriteWhole` the quota message has to become a script error without catching anything from `SaveBytes`, so the charge sits in a `std::optional` that is filled inside the `try`. The message text stays the same, and an exception from the save still leaves the function after the usage has been dropped.

I considered calling `ForgetUsage` after every rename instead of calculating the credit. It is shorter, but a script that saves this way would have its whole folder counted again on each save. When a file replaces a file, the credit is known exactly from `FileSize(b.Real)` before the move. If a folder stands at the target, I do not rely on the details of `RenameFile` and let the usage be recounted. If both paths resolve to the same file, or one of them does not exist, nothing is replaced and the count is left alone.

In the stream, writing over bytes that are already counted stays free and goes straight to `Inner`. Only growth creates a charge. After a short write `Written` advances no further than the position actually reached, so a retry is charged for the rest. The class keeps a reference to the source name instead of a copy, because scripts write single bytes through this path and a string copy for each would be wasteful.

Since `ChargeUsage` now takes a `TFolderUsage`, the same type describes both a total and a change, and its comment has to say that a change may be negative. `GrowthOfFile` replaces the repeated expressions for the size given back and the entry added. I add no native and rename none, so `RegisterFileNatives`, which the `rfscript` program calls, keeps its signature and what it registers.

Tests should pin the count through its effects. Saving and renaming over the same file more often than the entry quota allows should keep working, and so should repeating a CreateDir below an ordinary file and then creating a valid folder. Copying a folder over its own copy near the byte quota should succeed, while copying it to a fresh name there should still be refused. One more check should replace a small file with a larger one through CopyDir, and expect a refusal when only the difference fails to fit.

@@ -29,6 +29,7 @@
 
 // What one data folder holds against its quotas: counted from the disk the
 // first time it is needed, then kept up to date by the natives that change it.
+// Also what one change adds to a folder; there a negative number gives back.
 struct TFolderUsage {
   // Sizes of regular files; links and folders add nothing here.
   int64_t Bytes = 0;
@@ -66,7 +67,7 @@
 
 // Adds bytes and entries to a source's usage; throws, changing nothing,
 // when the sum would pass a quota (growth only: what frees space passes).
-void ChargeUsage(const std::string& source, const std::string& folder, int64_t bytes, int entries) {
+void ChargeUsage(const std::string& source, const std::string& folder, const TFolderUsage& growth) {
   auto& cache = UsageCache();
   auto it = cache.find(source);
   // The first charge of a source counts the disk and then adds the change. Callers therefore
@@ -75,20 +76,52 @@
   TFolderUsage& u = it->second;
   // Both quotas are checked before either number changes, so a refused entry does not leave its
   // bytes charged.
-  if (bytes > 0 && u.Bytes + bytes > MAX_SCRIPT_FOLDER_BYTES)
+  if (growth.Bytes > 0 && u.Bytes + growth.Bytes > MAX_SCRIPT_FOLDER_BYTES)
     throw std::runtime_error("the script's data folder may hold at most " + std::to_string(MAX_SCRIPT_FOLDER_BYTES) + " bytes");
-  if (entries > 0 && u.Entries + entries > MAX_SCRIPT_FOLDER_ENTRIES)
+  if (growth.Entries > 0 && u.Entries + growth.Entries > MAX_SCRIPT_FOLDER_ENTRIES)
     throw std::runtime_error("the script's data folder may hold at most " + std::to_string(MAX_SCRIPT_FOLDER_ENTRIES) +
                              " files and folders");
   // Held at zero, since files may have changed outside these natives and a size given back can be
   // more than was counted.
-  u.Bytes = std::max<int64_t>(0, u.Bytes + bytes);
-  u.Entries = std::max(0, u.Entries + entries);
+  u.Bytes = std::max<int64_t>(0, u.Bytes + growth.Bytes);
+  u.Entries = std::max(0, u.Entries + growth.Entries);
 }
 
 // With the entry gone, the next charge counts the disk again. Used where an operation failed part
 // way or its exact effect on the folder is not known.
 void ForgetUsage(const std::string& source) { UsageCache().erase(source); }
+
+// What a data folder grows by when the file at a real path comes to hold that many bytes. A file
+// already there is replaced: its size is given back and it adds no entry, so 100 bytes over a file
+// of 300 come to -200 bytes and 0 entries. Has to be asked before the file is touched.
+TFolderUsage GrowthOfFile(const std::string& real, int64_t bytes) {
+  const bool exists = FileType(real) == 1;
+  return {bytes - (exists ? FileSize(real) : 0), exists ? 0 : 1};
+}
+
+// The charge for a change that is about to be made on the disk. Made before the change, it throws
+// as ChargeUsage does when a quota would be passed, and then nothing is charged. Unless Keep is
+// called once the change is done, the usage is forgotten at the end of the scope: a change that
+// failed or stopped half way is never left charged as if it were complete.
+class TPendingCharge {
+ public:
+  // Only refers to source, which has to outlive the charge: streams make one for every write that
+  // grows a file, single bytes included.
+  TPendingCharge(const std::string& source, const std::string& folder, const TFolderUsage& growth) : _source(source) {
+    ChargeUsage(source, folder, growth);
+  }
+  ~TPendingCharge() {
+    if (!_kept) ForgetUsage(_source);
+  }
+  TPendingCharge(const TPendingCharge&) = delete;
+  TPendingCharge& operator=(const TPendingCharge&) = delete;
+  // The change is on the disk exactly as it was charged.
+  void Keep() { _kept = true; }
+
+ private:
+  const std::string& _source;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -111,18 +144,24 @@
     // count is compared alone first, so that the sum with Pos() cannot overflow.
     if (count > MAX_SCRIPT_FILE_BYTES || Inner->Pos() + count > MAX_SCRIPT_FILE_BYTES)
       throw std::runtime_error("a script file may not grow beyond " + std::to_string(MAX_SCRIPT_FILE_BYTES) + " bytes");
-    if (!Folder.empty()) {
-      // The file's end as this stream made it (it started empty): no flush per write.
-      const int64_t end = Inner->Pos() + count;
-      // Only growth is charged. With 100 bytes written, a seek back to 40 and a write of 80 ends
-      // at 120: 20 bytes are charged and Written becomes 120. Writing over bytes already counted
-      // costs nothing. The charge comes before the write, so a refusal leaves the file as it was.
-      if (end > Written) {
-        ChargeUsage(Source, Folder, end - Written, 0);
-        Written = end;
-      }
+    // The file's end as this stream made it (it started empty): no flush per write.
+    const int64_t end = Inner->Pos() + count;
+    // Only growth is charged. With 100 bytes written, a seek back to 40 and a write of 80 ends
+    // at 120: 20 bytes are charged and Written becomes 120. Writing over bytes already counted
+    // costs nothing.
+    if (Folder.empty() || end <= Written) return Inner->Write(buf, count);
+    // The charge comes before the write, so a refusal leaves the file as it was.
+    TPendingCharge charge(Source, Folder, {end - Written, 0});
+    const int64_t done = Inner->Write(buf, count);
+    if (done == count) {
+      Written = end;
+      charge.Keep();
+    } else {
+      // Cut short, as on a full disk: the folder is counted afresh, and only what the file
+      // reached is taken as counted, so that a second try is charged for the rest.
+      Written = std::max<int64_t>(Written, Inner->Pos());
     }
-    return Inner->Write(buf, count);
+    return done;
   }
   int64_t Pos() override { return Inner ? Inner->Pos() : 0; }
   int64_t Seek(int64_t pos) override { return Inner ? Inner->Seek(pos) : -1; }
@@ -375,28 +414,21 @@
     t.Error("A script file may not grow beyond " + std::to_string(MAX_SCRIPT_FILE_BYTES) + " bytes.");
   std::string source;
   const std::string folder = FolderOf(t, source);
-  // Asked before the save, which creates the file and would change the answer.
-  const bool exists = FileType(p.Real) == 1;
+  // Outside the try, so that it lasts until the save is over.
+  std::optional<TPendingCharge> charge;
   try {
-    // Charges the difference: 100 bytes over a file of 300 charge -200 bytes and no entry, while a
-    // new file of 100 bytes charges 100 and one entry.
-    ChargeUsage(source, folder, static_cast<int64_t>(text.size()) - (exists ? FileSize(p.Real) : 0), exists ? 0 : 1);
+    charge.emplace(source, folder, GrowthOfFile(p.Real, static_cast<int64_t>(text.size())));
   } catch (const std::runtime_error& e) {
     // A quota refusal becomes a script error here, so callers that catch TStreamWriteException see
     // only failures of the write itself.
     t.Error(std::string("The file cannot be written: ") + e.what() + ".");
   }
-  try {
-    // Saved in chunks with Work called for each, so a long write counts against the run's time
-    // while it goes on.
-    SaveBytes(text.data(), static_cast<int64_t>(text.size()), p.Real, FILE_CHUNK,
-              [&](int64_t bytes) { t.Work(static_cast<size_t>(bytes)); });
-  } catch (...) {
-    // The save may have stopped half way, by a write error or by Work, so the size just charged
-    // may not be what is on disk.
-    ForgetUsage(source);
-    throw;
-  }
+  // Saved in chunks with Work called for each, so a long write counts against the run's time
+  // while it goes on. A write error or Work may stop it half way by throwing; the charge is then
+  // not kept, as the size may not be what is on disk.
+  SaveBytes(text.data(), static_cast<int64_t>(text.size()), p.Real, FILE_CHUNK,
+            [&](int64_t bytes) { t.Work(static_cast<size_t>(bytes)); });
+  charge->Keep();
 }
 
 // --- Streams ---
@@ -416,9 +448,7 @@
   const std::string path = t.GetParameterString(0);
   TPath p = ResolveScriptPath(t, path, TAccess::Write, true);
   CheckOpenLimit(t);
-  // Taken before the open, which creates or empties the file.
-  const int type = FileType(p.Real);
-  if (type == 2) {
+  if (FileType(p.Real) == 2) {
     t.SetReturnValueObject(nullptr);
     return 0;
   }
@@ -426,11 +456,11 @@
   std::string source;
   const std::string folder = FolderOf(t, source);
   // The old size is given back and the new stream counts from 0 with Written, so the file is
-  // charged again as it grows. Replacing a file adds no entry.
-  ChargeUsage(source, folder, type == 1 ? -FileSize(p.Real) : 0, type == 1 ? 0 : 1);
+  // charged again as it grows.
+  TPendingCharge charge(source, folder, GrowthOfFile(p.Real, 0));
   StreamRef out = TFileStream::Open(p.Real, false, true);
-  // The charge was made for a file that did not open, so the folder is counted afresh next time.
-  if (!out) ForgetUsage(source);
+  // For a file that did not open the folder is counted afresh next time.
+  if (out) charge.Keep();
   ObjectRef wrapped = WrapStream(t, std::move(out));
   // Folder is what turns on charging in Write. It is set here and not in WrapStream, since streams
   // opened for reading leave it empty; after a failed open wrapped is null and this is skipped.
@@ -695,6 +725,51 @@
   return ec.operator bool();
 }
 
+// What copying one folder over another comes to.
+struct TCopyCost {
+  int64_t Copied = 0;   // bytes read and written, those of replaced files included
+  TFolderUsage Growth;  // what the data folder holds more afterwards
+};
+
+// Compares the real folder from, entry by entry, with what the real folder to already holds: a
+// file that replaces another adds the difference of their sizes, a folder that is there nothing.
+TCopyCost CostOfCopy(const std::string& from, const std::string& to) {
+  TCopyCost cost;
+  if (FileType(to) == 0) {
+    // Nothing to compare with: all of it is new, and so is the target folder itself. A subfolder
+    // with three files counts 4 and costs 5 entries.
+    cost.Growth = CountTree(from);
+    cost.Copied = cost.Growth.Bytes;
+    ++cost.Growth.Entries;
+    return cost;
+  }
+  int seen = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // Too large to be compared to its end. The growth found so far may be small, so all entries
+    // seen are taken as new: that alone is past the quota and the copy is refused.
+    if (++seen > 2 * MAX_SCRIPT_FOLDER_ENTRIES) {
+      cost.Growth.Entries = seen;
+      break;
+    }
+    // What follows from in the entry's path begins with its '/'.
+    const std::string target = to + it->path().string().substr(from.size());
+    std::error_code e2;
+    const fs::file_status st = it->symlink_status(e2);
+    if (!e2 && fs::is_regular_file(st)) {
+      const auto size = it->file_size(e2);
+      const int64_t bytes = e2 ? 0 : static_cast<int64_t>(size);
+      const TFolderUsage file = GrowthOfFile(target, bytes);
+      cost.Copied += bytes;
+      cost.Growth.Bytes += file.Bytes;
+      cost.Growth.Entries += file.Entries;
+    } else if (FileType(target) == 0) {
+      ++cost.Growth.Entries;
+    }
+  }
+  return cost;
+}
+
 int sf_CopyDir(TScriptThread& t) {
   t.CheckParameterCount(2);
   const std::string from = t.GetParameterString(0), to = t.GetParameterString(1);
@@ -709,17 +784,14 @@
   if (TreeHasLink(a.Real)) Refuse(t, from, "holds a symbolic link");
   std::string source;
   const std::string folder = FolderOf(t, source);
-  const TFolderUsage copied = CountTree(a.Real);
+  const TCopyCost cost = CostOfCopy(a.Real, b.Real);
   // The whole copy is counted against the run before it starts, as CopyDir reports no progress
-  // here.
-  t.Work(static_cast<size_t>(copied.Bytes));
-  // Charged as if everything were new, plus one entry for the target folder: a subfolder with
-  // three files counts 4 and charges 5. A tree too large to be counted fully is refused by its
-  // entries.
-  ChargeUsage(source, folder, copied.Bytes, copied.Entries + 1);
+  // here. Replaced files are work too, even where the folder does not grow.
+  t.Work(static_cast<size_t>(cost.Copied));
+  // Never kept: the charge decides whether the copy fits, and the real figure is counted next
+  // time, whatever CopyDir managed to copy.
+  const TPendingCharge charge(source, folder, cost.Growth);
   CopyDir(a.Real, b.Real);
-  // Files that were replaced make the charge too high, so the real figure is counted next time.
-  ForgetUsage(source);
   return 0;
 }
 
@@ -754,21 +826,22 @@
   // Walks up until something exists or the data folder is reached. For "a\b\c" with only "a" there
   // it counts c and b, so two entries are charged.
   for (std::string at = p.Real; at.size() > folder.size() && FileType(at) == 0; at = at.substr(0, at.rfind('/'))) ++missing;
-  ChargeUsage(source, folder, 0, missing);
-  CreateDir(p.Real, true);
+  TPendingCharge charge(source, folder, {0, missing});
+  // Fails for instance below a file; some of the folders may have been made even then, so the
+  // folder is counted afresh.
+  if (CreateDir(p.Real, true)) charge.Keep();
   return 0;
 }
 
 int sf_CreateFile(TScriptThread& t) {
   t.CheckParameterCount(1);
   TPath p = ResolveScriptPath(t, t.GetParameterString(0), TAccess::Write, true);
-  const int type = FileType(p.Real);
-  if (type == 2) return 0;
+  if (FileType(p.Real) == 2) return 0;
   std::string source;
   const std::string folder = FolderOf(t, source);
   // An existing file is charged as emptied: its bytes are given back and no entry is added.
-  ChargeUsage(source, folder, type == 1 ? -FileSize(p.Real) : 0, type == 1 ? 0 : 1);
-  if (!CreateFile(p.Real)) ForgetUsage(source);
+  TPendingCharge charge(source, folder, GrowthOfFile(p.Real, 0));
+  if (CreateFile(p.Real)) charge.Keep();
   return 0;
 }
 
@@ -779,7 +852,20 @@
   TPath b = ResolveScriptPath(t, to, TAccess::Write, true);
   // A folder cannot move below itself. The '/' keeps a move from "a" to "ab" possible.
   if (b.Real.rfind(a.Real + "/", 0) == 0) Refuse(t, to, "lies inside the folder being moved");
-  RenameFile(a.Real, b.Real);
+  const int replaced = FileType(b.Real);
+  // A move inside the data folder changes no count as long as nothing is replaced.
+  if (replaced == 0 || a.Real == b.Real || FileType(a.Real) == 0) {
+    RenameFile(a.Real, b.Real);
+    return 0;
+  }
+  std::string source;
+  const std::string folder = FolderOf(t, source);
+  // The file that makes way gives back its bytes and its entry. A script that saves to "s.tmp" and
+  // renames it to "s.dat" each time so stays at the size of its files.
+  TPendingCharge charge(source, folder, {replaced == 1 ? -FileSize(b.Real) : 0, -1});
+  // Kept only where a file was replaced. With a folder in the way, or after a failure, the data
+  // folder is counted afresh.
+  if (RenameFile(a.Real, b.Real) && replaced == 1) charge.Keep();
   return 0;
 }
 
